When a check in the memory storage area tests fails, the report says too little to act on. A wrong error code appears as a bare number that has to be looked up in the enumeration. A missing log message is reported as two equal string positions, without the text that was actually logged. Make the failure reports of the error code checks and the log message checks explain themselves: the codes should come with their descriptions, and the captured log should be shown. What the tests accept or reject must stay the same.

The tests check refusals by comparing an expected ErrorCode with the result of GetRaisedCode through EXPECT_EQ. That is correct as a check, but ErrorCode is a plain enumeration with a fixed integer type, so GoogleTest prints its values as integers. The expected side at least appears by name, because the macro prints the source expression. The raised side appears only as the GetRaisedCode expression and a number, and that number is exactly what I need to understand when the check fails.

The log checks are worse. Each one asserts that std::string::npos differs from log.find of some message. When the message is absent, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The log itself, which is already in the local variable log, does not appear. A small change of wording and a completely empty log produce the same values in the report.

Take the range from 5 to 11 on the ten-byte attachment, and suppose the area began to cut the range instead of refusing it. Today the report gives ErrorCode_BadRange as 41 and the actual value as 0, and the reader has to know that 0 is ErrorCode_Success, meaning that nothing was raised. With Raises, the message reads "expected 41 (...), raised 0 (...)", where each pair of parentheses holds the text that EnumerationToString gives for that code. If the area raised ErrorCode_InexistentFile instead, the number would be 13 and its description would stand beside it.

For the log, suppose Create reported "size: 0MB" for the single byte. Today the failure shows npos twice, which is 18446744073709551615 on a 64-bit platform. With HasMessage, the failure quotes the message that was looked for, with 1MB, and then prints the captured log, where the 0MB line is visible. The cause can be read directly from the report, without running the test again under a debugger.

I make both helpers return ::testing::AssertionResult and keep EXPECT_TRUE in the tests. A void helper with an EXPECT_EQ inside would be shorter, but GoogleTest would then report the line of the helper instead of the line of the failing check, and ReadRangeRules has several similar checks in a row. Streaming extra text after each EXPECT_EQ would keep the location, but the raised code would first have to be stored in a variable at each check. A substring matcher from GoogleMock would cover the log, but it needs a library header that these tests probably do not use, and it does nothing for the codes.

Raises still calls GetRaisedCode, so the rules for catching do not change. A VelkoraException becomes its code, an action that raises nothing gives ErrorCode_Success, and any other exception escapes to GoogleTest as it does now. Building the message is also safe, because EnumerationToString for an ErrorCode never raises and has a fallback text for numbers outside its tables. A surprising code therefore cannot turn a failed check into a second, unrelated exception.

The conditions themselves have to stay equivalent. Raises succeeds exactly when the raised code equals the expected one, and HasMessage succeeds exactly when find returns something other than npos. The expected codes, the ranges and the three log messages stay as they are, including the type that is logged as 1 for the removal although Create used another type. The comments about null data and the exclusive end still describe the checks next to them, so they need no correction.

Both helpers belong in the anonymous namespace beside ReadRange, since they serve the tests here and the shared support header can stay as it is. I see no need for a test of the helpers themselves, because the existing checks already go through their success paths. The failure paths are worth a look by hand: temporarily expecting a wrong code in one check and a wrong message in another should show both descriptions and the captured log.

@@ -25,6 +25,30 @@
     area.ReadRange(uuid, FileContentType_Dicom, start, end)->MoveToString(content);
     return content;
   }
+
+  // Whether `action` raises `expected`. A failure gives both codes with their texts, where
+  // EXPECT_EQ would print the raised one as a bare number.
+  ::testing::AssertionResult Raises(ErrorCode expected, const std::function<void()>& action)
+  {
+    const ErrorCode raised = GetRaisedCode(action);
+    if (raised == expected)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " (" << EnumerationToString(expected) << "), raised "
+           << raised << " (" << EnumerationToString(raised) << ")";
+  }
+
+  // Whether `log` contains `message`. A failure shows the whole log.
+  ::testing::AssertionResult HasMessage(const std::string& log, const std::string& message)
+  {
+    if (log.find(message) != std::string::npos)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
+  }
 } // namespace
 
 TEST_F(MemoryStorageAreaTest, StoresCopiesUnderUniqueKeys)
@@ -38,20 +62,19 @@
   area.Read("a", FileContentType_Dicom)->MoveToString(content);
   EXPECT_EQ("hello", content);
 
-  EXPECT_EQ(ErrorCode_InternalError,
-            GetRaisedCode([&] { area.Create("a", "x", 1, FileContentType_Dicom); }));
+  EXPECT_TRUE(Raises(ErrorCode_InternalError,
+                     [&] { area.Create("a", "x", 1, FileContentType_Dicom); }));
   // Null data is an error only with a size above 0; with size 0, as in the next call, it makes an
   // empty attachment.
-  EXPECT_EQ(ErrorCode_NullPointer,
-            GetRaisedCode([&] { area.Create("b", nullptr, 1, FileContentType_Dicom); }));
+  EXPECT_TRUE(Raises(ErrorCode_NullPointer,
+                     [&] { area.Create("b", nullptr, 1, FileContentType_Dicom); }));
   area.Create("empty", nullptr, 0, FileContentType_Dicom);
   EXPECT_EQ(0u, area.Read("empty", FileContentType_Dicom)->GetSize());
 
   area.Remove("a", FileContentType_Dicom);
   // Removing a missing key is silent, whereas reading one raises.
   area.Remove("a", FileContentType_Dicom);
-  EXPECT_EQ(ErrorCode_InexistentFile,
-            GetRaisedCode([&] { area.Read("a", FileContentType_Dicom); }));
+  EXPECT_TRUE(Raises(ErrorCode_InexistentFile, [&] { area.Read("a", FileContentType_Dicom); }));
 }
 
 TEST_F(MemoryStorageAreaTest, ReadRangeRules)
@@ -61,10 +84,10 @@
   EXPECT_EQ("234", ReadRange(area, "a", 2, 5));
   EXPECT_EQ("0123456789", ReadRange(area, "a", 0, 10));
   EXPECT_EQ("", ReadRange(area, "missing", 3, 3)); // No lookup for an empty range
-  EXPECT_EQ(ErrorCode_BadRange, GetRaisedCode([&] { ReadRange(area, "a", 5, 4); }));
+  EXPECT_TRUE(Raises(ErrorCode_BadRange, [&] { ReadRange(area, "a", 5, 4); }));
   // The end is exclusive, so 10 is the highest one for ten bytes; 11 is refused and not cut.
-  EXPECT_EQ(ErrorCode_BadRange, GetRaisedCode([&] { ReadRange(area, "a", 5, 11); }));
-  EXPECT_EQ(ErrorCode_InexistentFile, GetRaisedCode([&] { ReadRange(area, "missing", 0, 1); }));
+  EXPECT_TRUE(Raises(ErrorCode_BadRange, [&] { ReadRange(area, "a", 5, 11); }));
+  EXPECT_TRUE(Raises(ErrorCode_InexistentFile, [&] { ReadRange(area, "missing", 0, 1); }));
   EXPECT_TRUE(area.HasReadRange());
 }
 
@@ -78,7 +101,7 @@
   area.Remove("a", FileContentType_Dicom);
   const std::string log = info_.str();
   // A single byte gives 1 / 1048576 + 1 = 1MB.
-  EXPECT_NE(std::string::npos, log.find("Creating attachment \"a\" of \"2\" type (size: 1MB)"));
-  EXPECT_NE(std::string::npos, log.find("Reading attachment \"a\" of \"2\" content type"));
-  EXPECT_NE(std::string::npos, log.find("Deleting attachment \"a\" of type 1"));
+  EXPECT_TRUE(HasMessage(log, "Creating attachment \"a\" of \"2\" type (size: 1MB)"));
+  EXPECT_TRUE(HasMessage(log, "Reading attachment \"a\" of \"2\" content type"));
+  EXPECT_TRUE(HasMessage(log, "Deleting attachment \"a\" of type 1"));
 }
